When articles are handed over to a room, nothing checks whether the disk that holds the room's text log has space for them. The work simply starts, and a large hand-over only fails once the disk is full. The user should learn this at the start. If the free space is smaller than the article texts and their status lines need, the room should take nothing, leave its files unopened, and keep a report giving the needed and the free size. If the free space cannot be determined, the hand-over should go ahead as it does today.

AcceptArticles makes one decision before it touches the disk: it returns 0 when there is nothing incoming or the store failed to load. Straight after that it opens the Unicode cache for update and prepares the text log. Nothing compares the size of what is coming with the space left, although every incoming record already carries its length. A hand-over that cannot fit is therefore found out only by a write that fails, probably after much of the text has been copied, and the copied part then has to be cut off again.

The best place for the check is between that first return and the opening of the cache. OpenUnicodeCacheForUpdate creates a missing cache file, so a refusal placed any later could leave a new file in a room that took nothing. At this point no record has been renumbered and the function has opened no file, so the refusal needs no rollback: it keeps a report and returns 0. Callers already have to treat 0 as "nothing was taken", so the return value gains no new meaning for them.

The need is computed as a lower bound. Each article adds its text, a status line of GetStatusLineLength() bytes and a CR LF to the log. Records copied into the Unicode cache come on top, but their sizes are known only by reading each one from the source cache, which is too much work for a check at the start. Leaving them out means that a hand-over which only just fits its texts may still run out of space later. That case then goes through the error handling that exists today. I prefer this to an estimate that refuses hand-overs which would have fitted.

For the free space I use std::filesystem::space with an error_code, so the query itself never throws. I ask about the log file first, because a log that is a link may live on a different disk from its folder. If that fails, for example because the room has no log yet, I ask about the parent folder. If both fail, or the file system reports a capacity of 0, as some virtual ones do, the answer is an empty optional and the check is skipped. A disk that gives no answer must not block a move.

Take three mails of 40,000,000 bytes each and a disk with 50,000,000 bytes free. A mail store's status line is 75 bytes, so the need is three times 40,000,077, which is 120,000,231 bytes. At present the function goes straight on to open the cache and the log, and the second text cannot fit. With the check it returns 0 at once, and the report gives 117188 KB as needed and 48828 KB as free. With exactly 120,000,231 bytes free, the comparison is not true and the hand-over goes on as before.

The two sizes are rounded in opposite directions, the need up and the free space down. Whenever the check refuses, the needed figure is then strictly larger than the free one. If both were rounded the same way, a shortage of a few bytes could show two equal numbers, and the message would seem to contradict itself. The wording also says that the original articles are still there, because that is what a user worries about when a move is refused.

One borderline case remains. On a nearly full disk, a tiny article might still fit into the unused end of the log's last block although the reported free space is smaller than the need. The index is saved in the same operation and probably needs space of its own, so I accept a refusal there. The comment on AcceptArticles in its header lists the reasons for a 0 and does not mention this one, so it should be extended separately.

A test can pin this down without filling a disk by giving one incoming record a length far beyond the free space, provided the test disk is small enough for a length that fits the field. It should expect 0, one report, unchanged records in the target, and no new log or cache file in a room that had none. Ordinary small hand-overs should give 1 as they do now.

@@ -1,9 +1,12 @@
 // Articles arriving in a room: the target store takes them (new ids, thread
 // parents translated, text and Unicode-cache records copied), after an import
-// or from another room's hand-over.
+// or from another room's hand-over. Articles whose texts the disk has no room
+// for are refused before any file of the target is opened.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <functional>
@@ -55,6 +58,29 @@
 
 namespace {
 
+// The free bytes of the disk that holds the log, or of its folder's disk when
+// the log is not there yet; nothing when the disk does not tell.
+std::optional<std::uintmax_t> FreeBytesForLog(const std::filesystem::path& logPath) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(logPath, error);
+  if (error) space = std::filesystem::space(logPath.parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What the log grows by: each article's status line, CR LF and text. (The
+// Unicode-cache records come on top; their sizes are not known beforehand.)
+std::uintmax_t LogBytesNeeded(const std::vector<MAILACCDATA>& incoming, size_t statusLineLength) {
+  std::uintmax_t bytes = 0;
+  for (const MAILACCDATA& item : incoming) bytes += statusLineLength + 2 + item.record.length;
+  return bytes;
+}
+
+std::u16string KilobytesText(std::uintmax_t kilobytes) {
+  const std::string digits = std::to_string(kilobytes);
+  return std::u16string(digits.begin(), digits.end()) + u" KB";
+}
+
 // Reads the internal lines and the Message-ID of an incoming article.
 void ReadSortedMail(CXXFile& log, const MAILADDATA& record, std::vector<std::string>& defragIds,
                     std::vector<SortedMail>& keys) {
@@ -177,6 +203,19 @@
                                      CArticleNumberConverter& converter, CXXFile* sourceCache,
                                      const std::function<bool(MoveJournal&)>& beforeSave, SortedOutNotes* deferred) {
   if (incoming.empty() || m_store.LoadFailed()) return 0;
+  // Asked before the files are opened, which would create missing ones.
+  const std::filesystem::path textPath = m_store.GetTextFilePath();
+  const std::uintmax_t needed = LogBytesNeeded(incoming, m_store.GetStatusLineLength());
+  const std::optional<std::uintmax_t> freeBytes = FreeBytesForLog(textPath);
+  if (freeBytes.has_value() && *freeBytes < needed) {
+    // The need is rounded up and the free space down, so that the two
+    // numbers shown always differ.
+    m_store.KeepReport(StoreReport{Failure{{}, u"ディスクの空き容量が足りないため、アーティクルを移せませんでした。"
+                                           u"元のアーティクルはそのまま残っています。\r\n必要: " +
+                                           KilobytesText((needed + 1023) / 1024) + u"、空き: " +
+                                           KilobytesText(*freeBytes / 1024) + u"\r\n" + WideFromPath(textPath)}});
+    return 0;
+  }
   CXXFile cache(CTArticleData::kTextBlockSize);
   const bool cacheOpen = m_store.OpenUnicodeCacheForUpdate(cache);
   CXXFile log(CTArticleData::kTextBlockSize);
